The text file tests check how lines are split, but not which line end a text is found to have, and they exercise no UTF-8 text. A regression could turn an LF file into CRLF on saving, or cut a UTF-8 character in half while wrapping, and the tests would still pass. Please cover the reported line end, including mixed and missing ones, the wrapping and loading of UTF-8 text, the joining of lines into bytes, and a load, change and save that keeps a file's line end and encoding. Existing checks must stay.

The table test for SplitTextLines compares three fields of the result: lines, wrappedLines and leftOut. SplitText has a fourth field, lineEnd, which its header describes as the first line end of the text, or CR LF when there is none. The loop never looks at it. The table already feeds in LF, CR and mixed texts, so the inputs for checking that field are mostly there and only the expectation is missing.

The case "a\rb\r" shows the gap. Under the present lines it passes when the result is the lines "a" and "b", no wrapped line and nothing left out. If lineEnd came back as CR LF for that text, the case would still pass, although a save that used the value would rewrite every line end in the file. With the new expectation the same case also demands "\r", so that mistake fails at once and the failure prints the bytes concerned.

I prefer to extend this table instead of writing a second one for line ends. A second table would repeat the same inputs, and the two could drift apart. Most cases end their lines with CR LF, so the new field in Case gets that as its default member value, and only the cases that differ name their line end. The rows that stay CR LF need no change, yet the loop checks them as well.

Three more rows settle what "first" means. A text that begins with LF and goes on with CR LF must report LF, and a text that begins with CR LF and goes on with LF must report CR LF. Together they rule out an implementation that takes the last line end or a fixed preference. The single character "a" has no line end at all and must report CR LF. The existing row "a\r\r\nb\n\rc" is useful too: its first line end is a lone CR, because the CR LF only starts at the next byte, so it now expects "\r".

The second gap is the utf8 parameter of SplitTextLines, which defaults to false. The present calls stop at three arguments, so they measure bytes as characters. The header promises that UTF-8 text is measured in terminal columns and never cut inside a character, and neither promise is pinned down here. Both are easy to break, because for plain ASCII text the byte count and the column count are equal.

I need a character that takes more than one byte but only one column, and a-umlaut fits, with the bytes C3 A4. A small helper, Umlauts, returns a given number of them, because several tests need such strings. I leave double-width characters out on purpose. Their expected split depends on the width table behind the function, and I would have to check that table first, whereas a-umlaut is one column wide under any sensible reading.

The value 79 is the interesting one. Umlauts(79) is 158 bytes long and 79 columns wide, so with utf8 set and a limit of 79 it must come back as one line with a wrapped count of 0. Without utf8, the same 158 bytes are 158 characters, so they split into two lines of 79 bytes and count as one wrapped line. Since 79 is odd, that second split falls between C3 and A4, which is exactly what the UTF-8 mode must avoid. I assert both results next to each other, so the test shows that the parameter makes the difference.

The other UTF-8 rows cover the ways of wrapping. Eighty umlauts split into 79 and 1, just past the limit. Two hundred split into 79, 79 and 42 and still count as one wrapped line, because the count is of source lines. Seventy umlauts followed by " next words" must break at the blank after "next", since the first part is 75 columns wide. A byte-based measure would already have passed its limit inside the umlauts, so this row also guards the choice of the blank.

JoinTextLines is the opposite direction, and it deserves a direct test, because a failure seen only through a saved file would not say whether the joining or the writing is at fault. Its contract is short: every line in the chosen encoding, followed by the given line end. One list with "a", an empty line, a-umlaut and U+4E2D covers it. In UTF-8 the last two become C3 A4 and E4 B8 AD. In CP437 a-umlaut is the byte 84, and U+4E2D becomes "?", as the header of the text conversions says for a character that CP437 lacks. An empty list must give no bytes at all, not a lone line end.

Loading needs its own test, because LoadFile takes the encoding from the window's Utf8 flag and not from an argument. A UTF-8 window that reads 100 umlauts must hold lines of 79 and 21 characters, compared as EditText so that the decoding is checked along with the wrapping. A CP437 window that reads the byte 84 must hold the same letter as one character. The two files use LF and CR, so the test also checks that LoadResult carries the line end through.

The last test is the one closest to what a user would notice: load a file, type one character and save it again. I type "!" after "one" in the first line and compare the complete bytes on disk. Comparing bytes catches a changed line end, a changed encoding and a lost line alike. Typing something is better than setting Changed by hand, because it goes through the cursor line buffer, which SaveFile has to store before it writes.

One point needs care here. LoadResult returns the line end, and the window has its own LineEnd that SaveFile writes. The header does not say that LoadFile copies one to the other, so the caller is probably expected to do it. The test therefore assigns result.lineEnd to the window itself. That holds whichever side does the copying, and it does not turn an unstated detail into a requirement.

Two rows of the save test change more than the typed character, and I want that spelled out. A file "one\ntwo" without a final line end is saved as "one!\ntwo\n", because each line is ended when it is written. A file "one\ntwo\r\n" is saved with LF throughout, since the window keeps a single line end. Both follow from the documented contract. The comment above the test names them so that nobody reads them as accidents.

All of this is added checking, and the present expectations stay as they are. I keep to behaviour that the headers state, and I leave out invalid UTF-8 and partly loaded files, whose handling on these paths I would first have to confirm. Each table failure prints the bytes or the file name, so a broken row can be found without a debugger. The new files go through Write into the test's own directory.

@@ -46,18 +46,24 @@
 // are cut, so 79 x's followed by spaces need no wrap. A 100-character word is split hard at 79+21.
 // A line with spaces breaks after the last word that fits: 70 w's plus " next" is 75 characters.
 // Each wrapped source line counts once, and NUL and high bytes are kept.
+// The first line end of the text is the one reported, whatever follows it, and a text without any
+// reports CRLF.
 TEST(SplitTextLines, EveryLineEndCountsAndLongLinesWrapWithoutLoss) {
   struct Case {
     std::string bytes;
     Lines lines;
     int wrapped;
+    std::string lineEnd = "\r\n";
   };
   const std::string x79(79, 'x');
   const Case cases[] = {
       {"a\r\nb  \r\n", {"a", "b"}, 0},
-      {"a\nb", {"a", "b"}, 0},
-      {"a\rb\r", {"a", "b"}, 0},
-      {"a\r\r\nb\n\rc", {"a", "", "b", "", "c"}, 0},
+      {"a\nb", {"a", "b"}, 0, "\n"},
+      {"a\rb\r", {"a", "b"}, 0, "\r"},
+      {"a\r\r\nb\n\rc", {"a", "", "b", "", "c"}, 0, "\r"},
+      {"a\nb\r\nc\r\n", {"a", "b", "c"}, 0, "\n"},
+      {"a\r\nb\nc\n", {"a", "b", "c"}, 0},
+      {"a", {"a"}, 0},
       // Only a final Ctrl-Z ends the text; an earlier one is a character.
       {"a\r\n\r\nb\r\n\x1A", {"a", "", "b"}, 0},
       {"a\r\nb\x1A c\r\n\x1A more\r\n", {"a", "b\x1A c", "\x1A more"}, 0},
@@ -71,7 +77,41 @@
     EXPECT_EQ(text.lines, c.lines) << c.bytes;
     EXPECT_EQ(text.wrappedLines, c.wrapped) << c.bytes;
     EXPECT_FALSE(text.leftOut) << c.bytes;
-  }
+    EXPECT_EQ(text.lineEnd, c.lineEnd) << c.bytes;
+  }
+}
+
+// An a-umlaut, count times, in UTF-8: each is two bytes but one column.
+std::string Umlauts(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += "\xC3\xA4";
+  return bytes;
+}
+
+// 79 umlauts are 158 bytes and still fit 79 columns. Read as CP437, the same bytes are 158
+// characters, so they wrap after byte 79, which is the first half of an umlaut.
+TEST(SplitTextLines, Utf8TextIsMeasuredInColumnsAndNeverCutInsideACharacter) {
+  struct Case {
+    std::string bytes;
+    Lines lines;
+    int wrapped;
+  };
+  const Case cases[] = {
+      {Umlauts(79) + "\n", {Umlauts(79)}, 0},
+      {Umlauts(80) + "\n", {Umlauts(79), Umlauts(1)}, 1},
+      {Umlauts(200) + "\n", {Umlauts(79), Umlauts(79), Umlauts(42)}, 1},
+      {Umlauts(70) + " next words   \nz", {Umlauts(70) + " next", "words", "z"}, 1},
+  };
+  for (const Case& c : cases) {
+    const editor::SplitText text = editor::SplitTextLines(c.bytes, 79, 1000, true);
+    EXPECT_EQ(text.lines, c.lines) << c.bytes;
+    EXPECT_EQ(text.wrappedLines, c.wrapped) << c.bytes;
+    EXPECT_FALSE(text.leftOut) << c.bytes;
+  }
+  const std::string bytes = Umlauts(79);
+  const editor::SplitText cp437 = editor::SplitTextLines(bytes, 79, 1000);
+  EXPECT_EQ(cp437.lines, (Lines{bytes.substr(0, 79), bytes.substr(79)}));
+  EXPECT_EQ(cp437.wrappedLines, 1);
 }
 
 // Two full lines fit a two-line limit, but a third partial line does not. A 100-character line
@@ -81,6 +121,15 @@
   EXPECT_TRUE(editor::SplitTextLines("a\r\nb\r\nc", 79, 2).leftOut);
   EXPECT_TRUE(editor::SplitTextLines("a\r\n" + std::string(100, 'x'), 79, 2).leftOut);
   EXPECT_TRUE(editor::SplitTextLines("a", 79, 0).leftOut);
+}
+
+// The empty line and the last line get their line end too. CP437 has the a-umlaut as 0x84 but
+// lacks U+4E2D, which becomes "?".
+TEST(JoinTextLines, EveryLineIsEncodedAndFollowedByTheLineEnd) {
+  const std::vector<editor::EditText> lines = {U"a", editor::EditText(), U"\u00E4", U"\u4E2D"};
+  EXPECT_EQ(editor::JoinTextLines(lines, "\n", true), "a\n\n\xC3\xA4\n\xE4\xB8\xAD\n");
+  EXPECT_EQ(editor::JoinTextLines(lines, "\r", false), "a\r\r\x84\r?\r");
+  EXPECT_TRUE(editor::JoinTextLines({}, "\r\n", true).empty());
 }
 
 TEST_F(TextFileTest, LongLinesAreWrappedAndLinesBeyondTheLimitAreReported) {
@@ -100,6 +149,27 @@
             "BIG.TXT: 500 long lines wrapped, lines past 1000 left out");
 }
 
+// The window's Utf8 flag decides how the bytes are read: two bytes make one a-umlaut in a UTF-8
+// window, and the single byte 0x84 makes one in a CP437 window.
+TEST_F(TextFileTest, LoadingFollowsTheEncodingOfTheWindowAndReportsTheLineEnd) {
+  EditFixture utf8;
+  utf8.window.Utf8 = true;
+  const editor::LoadResult lf =
+      editor::LoadFile(utf8.window, Write("UTF8.TXT", Umlauts(100) + "\nend\n"), 0);
+  ASSERT_EQ(lf.status, editor::LoadStatus::kLoaded);
+  ASSERT_EQ(utf8.window.LineCount(), 3);
+  EXPECT_EQ(utf8.window.Lines[0], editor::EditText(79, U'\u00E4'));
+  EXPECT_EQ(utf8.window.Lines[1], editor::EditText(21, U'\u00E4'));
+  EXPECT_EQ(lf.wrappedLines, 1);
+  EXPECT_EQ(lf.lineEnd, "\n");
+
+  EditFixture cp437;
+  const editor::LoadResult cr = editor::LoadFile(cp437.window, Write("CP437.TXT", "\x84\rb\r"), 0);
+  ASSERT_EQ(cr.status, editor::LoadStatus::kLoaded);
+  EXPECT_EQ(cp437.window.Lines, (std::vector<editor::EditText>{U"\u00E4", U"b"}));
+  EXPECT_EQ(cr.lineEnd, "\r");
+}
+
 // The third argument is the line to insert before. Inserting at the cursor line, "two", puts the
 // file's lines ahead of it. The line buffer then holds the new cursor line, "x", padded with
 // blanks. A missing file reports kMissing and leaves all four lines.
@@ -159,6 +229,38 @@
   EXPECT_FALSE(f.window.Changed);
 }
 
+// Each file is loaded, gets a "!" typed after its first word and is saved with the line end it was
+// loaded with. A last line without a line end gains one, and mixed line ends become the first one.
+TEST_F(TextFileTest, SavingALoadedFileKeepsItsLineEndAndEncoding) {
+  struct Case {
+    std::string name;
+    bool utf8;
+    std::string bytes;
+    std::string saved;
+  };
+  const Case cases[] = {
+      {"CRLF.TXT", false, "one\r\n\x84\r\n", "one!\r\n\x84\r\n"},
+      {"LF.TXT", false, "one\n\x84\n", "one!\n\x84\n"},
+      {"CR.TXT", false, "one\r\x84\r", "one!\r\x84\r"},
+      {"UTF8.TXT", true, "one\n\xC3\xA4\n", "one!\n\xC3\xA4\n"},
+      {"OPEN.TXT", false, "one\ntwo", "one!\ntwo\n"},
+      {"MIXED.TXT", false, "one\ntwo\r\n", "one!\ntwo\n"},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Write(c.name, c.bytes);
+    EditFixture f;
+    f.window.Utf8 = c.utf8;
+    f.window.FileName = path;
+    const editor::LoadResult result = editor::LoadFile(f.window, path, 0);
+    ASSERT_EQ(result.status, editor::LoadStatus::kLoaded) << c.name;
+    f.window.LineEnd = result.lineEnd;
+    f.PutCursor(0, 4);
+    f.Type("!");
+    EXPECT_EQ(editor::SaveFile(f.window), 0) << c.name;
+    EXPECT_EQ(Read(path), c.saved) << c.name;
+  }
+}
+
 // The "gone" directory is never created, so opening the file fails with code 3. SaveFailureMessage
 // turns that code into "Path not found".
 TEST_F(TextFileTest, AFailedSaveKeepsTheTextAndItsChangedMarkAndTellsWhy) {
